Shrinking a note-editor document with clipping does not reliably cut it at the new length. The spectral data is cut as if its first frame lay at time 0, so a document with a non-zero `GSShift` keeps frames past its end or loses frames it should keep. Notes and bars lying wholly past the old length survive as well. If copying shared spectral data runs out of memory, the notes and bars are already cut. After a clip, notes, bars and spectral data should all end by the new length, and a failed spectral copy should leave the document as it was.

`SetTotalLength` with `clip` is meant to cut notes, bars and spectral data at the new length. Today the three parts do not agree on where that is. The notes and bars are cut in document time, while `CutSpectralData` hands the plain `length` to `CutSpectralMatrix`, which divides it by `BarLength`. That division is only right when the first frame lies at time 0.

The document has `GSShift` precisely because the first frame may lie elsewhere, and `GetSpectralLength` already takes it into account through `GetSpectralSpan`. So the measuring side knows about the shift and the cutting side ignores it. That mismatch is the main fault.

Take `GSShift` 22050, `BarLength` 441, 100 frames and a `TotalLength` of 66150, and shrink to 44100. The present code computes floor(44100 / 441) = 100 and keeps every frame, so `GetSpectralLength` still returns 66150. `FitTotalLength` raises the length to cover the spectral data, so its next call undoes the shrink. With the shift counted, (44100 - 22050) / 441 gives 50 frames, and they end exactly at 44100.

A negative shift fails the other way and loses data. With `GSShift` -22050 and 150 frames the data ends at 44100. Shrinking to 33075 keeps 75 frames today, which end at 11025, so 22050 samples of valid analysis disappear. The right count is (33075 + 22050) / 441 = 125 frames, ending at 33075.

I do not want to change what `CutSpectralMatrix` means. It is a public function without a shift parameter, its header promises trunc(length / frame length) frames, and the tests call it directly. Subtracting the shift before calling it would not work either, because its length is unsigned: a shift beyond the new length would wrap. So the frame count goes into a helper of its own that takes the shift and clamps to the range from 0 to `BarCount`. `CutSpectralMatrix` uses it with a shift of 0 and gives the same results as before.

Counting the shift opens one more case: a matrix that starts at or after the new end. With `GSShift` 22050 and a new length of 11025, the quotient is -25 and no frame stays. `GetSpectralSpan` then computes 0 x 441 + 22050 and reports 22050, although nothing is covered, and the document would grow again when fitted. I let `GetSpectralLength` return 0 when the matrix has no frames, and I leave the public `GetSpectralSpan` formula alone, since its comment states that formula.

The second gap is the range of the search. `GetNotesInRange` and `GetBarsInRange` look from `length` to `TotalLength`. The length can also be set without clipping, and the editor's current state does call it with `false`, so content can lie beyond `TotalLength`. Take a `TotalLength` of 44100 and a note from 66150 to 70000. A clipped shrink to 22050 never finds that note, because it begins after 44100, and it stays in the collection.

The search therefore has to reach to whichever is later, the old length or the end of the notes and bars. `TNotes::GetLength` gives the later of the last note end and the last bar end. I add one sample because the range query is half-open: a note of no duration sitting exactly at the end would otherwise be missed. For the example the reach becomes 70001, and the note is found and removed.

The third problem is the order of work. Notes are trimmed and deleted first, then the bars go, and only then does `CutSpectralData` copy the shared spectral document with its whole matrix. That copy is by far the largest allocation of the operation. If it throws `std::bad_alloc`, the notes and bars are already cut while `TotalLength` and the spectral data are still the old ones.

I turn this around. The notes and bars to cut are gathered first, which only reads the collection. Then the spectral data is cut; a shared one is copied completely before `GSData` is replaced. Only after that are notes and bars touched. For the gathering I need to know which notes would vanish without marking them, so I run `ClipNoteToArea` on a `TSimpleNote` copy and sort each note into a trim list or a delete list. The rules for what stays remain in that one function.

One step with a small memory need remains after that: trimming an owned note re-indexes it, which may take an index entry. I do the trims before any deletion, so a failure there at least removes no note or bar. Replacing the whole collection by a cut clone would avoid even this, but the header says `Notes` is shared with the window, its operations and the undo processors, so the object and its surviving notes must keep their identity.

The spectral copy can also be cheaper. Now the whole matrix is copied and the tail is dropped at once. `HSpectralMatrix` allows up to 2^26 levels of 16 bits, so that waste can be large just when memory is short. I copy only the leading frames that stay and refresh the maximum level of the copy. When the spectral data is shared and no frame has to go, I leave it shared; today it gets a private copy that differs in nothing.

A few things must stay as they are. A matrix without a positive finite `BarLength` is still left alone. A matrix held only by this document is still cut in place. A private copy still keeps the settings, texts, range and audio source, and has no window. A bar that ends exactly at the new length still fits, and a bar crossing it still goes whole. The clip area built by hand is what `TNEClipArea::ForDocument` should give for the same length, so I use that.

Tests should pin the positive and negative shift with the numbers above, and the matrix that starts past the new end, where `GetSpectralLength` is 0 and `FitTotalLength` does not raise the length again for it. They should also cover a note and a bar wholly past a length that was set without clipping. For shared data, the other holder must keep all its frames after a cut, and a shrink that removes no frame should leave `GSData` the same object. Shrinking with a shift of 0 should keep the same frames as before.

@@ -571,9 +571,48 @@
     SaveNotesAsMidiFile(*copy, path);
 }
 
+namespace {
+
+// Whether the frames of the matrix can be counted in time at all.
+bool HasFrameLength(const HSpectralMatrix& matrix)
+{
+    return matrix.BarLength > 0 && std::isfinite(matrix.BarLength);
+}
+
+// How many leading frames end at or before length when the first one begins at shift: none when the
+// matrix begins past length, all of them for a matrix without a positive frame length.
+int CountFramesBefore(const HSpectralMatrix& matrix, uint32_t length, int32_t shift)
+{
+    if (!HasFrameLength(matrix))
+        return matrix.BarCount;
+    const double frames = std::floor((double(length) - double(shift)) / matrix.BarLength);
+    return int(std::max(std::min<double>(frames, matrix.BarCount), 0.0));
+}
+
+// Drops the frames from number frames on, in place.
+void KeepFirstFrames(HSpectralMatrix& matrix, int frames)
+{
+    matrix.SetBarCount(frames);
+    matrix.UpdateMaxLevel();
+}
+
+// A new matrix of the first frames of another (at most as many as it has). The frames that go are
+// not copied first: a matrix may be large, and a cut may be made when memory is short.
+TPtr<HSpectralMatrix> CopyFirstFrames(const HSpectralMatrix& matrix, int frames)
+{
+    TPtr<HSpectralMatrix> copy = TPtr<HSpectralMatrix>::New();
+    copy->Resize(matrix.StartNote, matrix.NoteCount, matrix.BarLength, 0, matrix.Resolution);
+    copy->Bars.assign(matrix.Bars.begin(), matrix.Bars.begin() + frames);
+    copy->BarCount = frames;
+    copy->UpdateMaxLevel();
+    return copy;
+}
+
+} // namespace
+
 uint32_t GetSpectralSpan(const HSpectralMatrix& matrix, int32_t shift)
 {
-    if (!(matrix.BarLength > 0) || !std::isfinite(matrix.BarLength))
+    if (!HasFrameLength(matrix))
         return 0;
     const double end = std::trunc(double(matrix.BarCount) * matrix.BarLength + shift);
     return uint32_t(std::clamp(end, 0.0, double(std::numeric_limits<uint32_t>::max())));
@@ -581,16 +620,17 @@
 
 void CutSpectralMatrix(HSpectralMatrix& matrix, uint32_t length)
 {
-    if (!(matrix.BarLength > 0) || !std::isfinite(matrix.BarLength))
+    if (!HasFrameLength(matrix))
         return;
-    const double frames = std::floor(double(length) / matrix.BarLength);
-    matrix.SetBarCount(int(std::min<double>(frames, matrix.BarCount)));
-    matrix.UpdateMaxLevel();
+    KeepFirstFrames(matrix, CountFramesBefore(matrix, length, 0));
 }
 
 uint32_t TNEData::GetSpectralLength() const
 {
-    return GSData && GSData->Matrix ? GetSpectralSpan(*GSData->Matrix, GSShift) : 0;
+    // A matrix without frames covers nothing, wherever its first frame would lie.
+    if (!GSData || !GSData->Matrix || GSData->Matrix->BarCount <= 0)
+        return 0;
+    return GetSpectralSpan(*GSData->Matrix, GSShift);
 }
 
 void TNEData::FitTotalLength()
@@ -609,41 +649,93 @@
 
 void TNEData::CutSpectralData(uint32_t length)
 {
-    if (!GSData || !GSData->Matrix)
+    if (!GSData || !GSData->Matrix || !HasFrameLength(*GSData->Matrix))
         return;
+    // The length is document time; the matrix begins at GSShift in it.
+    const int frames = CountFramesBefore(*GSData->Matrix, length, GSShift);
+    const bool shared = GSData.UseCount() > 1 || GSData->Matrix.UseCount() > 1;
+    if (!shared) {
+        KeepFirstFrames(*GSData->Matrix, frames);
+        return;
+    }
+    if (frames == GSData->Matrix->BarCount)
+        return; // nothing goes: the data can stay shared
     // Another holder of the spectral document or of its matrix (a MIDI document, a conversion
     // result) keeps its data: the cut goes to a private copy with the same settings, texts, range
-    // and audio source.
-    if (GSData.UseCount() > 1 || GSData->Matrix.UseCount() > 1) {
-        TPtr<TGSData> copy = TPtr<TGSData>::New(*GSData);
-        copy->Window = nullptr;
-        copy->Matrix = TPtr<HSpectralMatrix>::New(*GSData->Matrix);
-        GSData = copy;
-    }
-    CutSpectralMatrix(*GSData->Matrix, length);
-}
+    // and audio source. The copy is complete before it takes the place of the shared one.
+    TPtr<TGSData> copy = TPtr<TGSData>::New(*GSData);
+    copy->Window = nullptr;
+    copy->Matrix = CopyFirstFrames(*GSData->Matrix, frames);
+    GSData = copy;
+}
+
+namespace {
+
+// What cutting a document at a shorter length does to its notes and bars. The constructor only
+// gathers what the cut touches, so a failure there changes nothing; Apply makes the cut.
+class TNotesCut {
+public:
+    TNotesCut(TNotes& notes, uint32_t length, uint32_t oldLength)
+        : Notes(notes), Length(length), Area(TNEClipArea::ForDocument(length))
+    {
+        // Notes and bars may lie past the old length too, as it can be set without clipping. The
+        // range is half-open: the sample added takes in a note of no duration at the very end.
+        const int64_t reach = std::max<int64_t>(oldLength, int64_t(Notes.GetLength()) + 1);
+        GatherNotes(reach);
+        Notes.Bars.GetBarsInRange(Length, reach, LateBars);
+    }
+
+    void Apply()
+    {
+        // The trims come first: indexing a note anew may need memory, and when that fails no note
+        // or bar has been removed yet.
+        for (TNote* note : ToTrim)
+            ClipNoteToArea(Area, *note);
+        for (TNote* note : ToDelete)
+            note->Delete();
+        // The bars reaching beyond the new end go; one ending exactly there still fits.
+        for (const TBar& bar : LateBars)
+            if (int64_t(bar.End) > int64_t(Length))
+                Notes.Bars.RemoveBar(bar);
+    }
+
+private:
+    // Sorts the notes that reach past the new end by what clipping makes of them, tried on a copy
+    // of each so that the notes themselves stay as they are.
+    void GatherNotes(int64_t reach)
+    {
+        TNoteArray late;
+        Notes.GetNotesInRange(late, Length, reach);
+        for (TNote* note : late) {
+            TSimpleNote clipped(*note);
+            ClipNoteToArea(Area, clipped);
+            if (clipped.HasFlag(TNoteFlags::fDeleted))
+                ToDelete.push_back(note);
+            else
+                ToTrim.push_back(note);
+        }
+    }
+
+    TNotes& Notes;
+    const uint32_t Length;
+    const TNEClipArea Area;
+    TNoteArray ToTrim, ToDelete;
+    TBars LateBars;
+};
+
+} // namespace
 
 void TNEData::SetTotalLength(uint32_t length, bool clip)
 {
     if (length < TotalLength && clip) {
-        if (Notes) {
-            TNoteArray notes;
-            Notes->GetNotesInRange(notes, length, TotalLength);
-            const TNEClipArea area{0, int32_t(std::min<uint32_t>(length, std::numeric_limits<int32_t>::max())), 0, 84,
-                                   int32_t(std::min<uint32_t>(length, std::numeric_limits<int32_t>::max()))};
-            for (TNote* note : notes) {
-                ClipNoteToArea(area, *note);
-                if (note->HasFlag(TNoteFlags::fDeleted))
-                    note->Delete();
-            }
-            // The bars reaching beyond the new end go; one ending exactly there still fits.
-            TBars cut;
-            Notes->Bars.GetBarsInRange(length, TotalLength, cut);
-            for (const TBar& bar : cut)
-                if (int64_t(bar.End) > int64_t(length))
-                    Notes->Bars.RemoveBar(bar);
-        }
+        // The notes and bars are only gathered before the spectral data is cut: its private copy is
+        // the large allocation, and when that fails the document is still as it was.
+        std::optional<TNotesCut> notesCut;
+        if (Notes)
+            notesCut.emplace(*Notes, length, TotalLength);
         CutSpectralData(length);
+        if (notesCut)
+            notesCut->Apply();
     }
     TotalLength = length;
 }
